On a DVD-RW in restricted overwrite mode, a write that starts past the end of a finished formatted area is refused with one of two senses. A whole-block write right at the end gets 5/21/00, address out of range. One that starts a block further on, or that is not in whole blocks, gets 5/21/02, invalid address for write. The area cannot grow any more, so both are the same mistake, and a program should not be sent looking for a better write address. Answer 5/21/00 for every non-empty write that starts there. Refusals for a growing area stay as they are.

`DvdRestrictedOverwriteRules::write` serves two states of the disc with one sequence of checks. While `formatting->growing` is set, data may be written right behind the formatted area and makes it longer. Once it is clear, the area has its final length and can only be overwritten. The present checks ask first about whole blocks, then whether the start lies beyond `formatting->sectors`, and only then pick a `limit` that depends on the state.

The middle check is the cause of the problem. `first > disc.formatting->sectors` returns `kInvalidAddressForWrite` without looking at `growing`. Its comment explains it by the rule that no gap is allowed, and that rule only has a meaning where the area can still grow. The comment further down says that past a finished area the address is simply out of range, but the code gets there only when the start is at most `formatting->sectors`. The block check in front has the same effect, because it answers for a start past the end before anyone asks whether that address exists.

Take a finished area of 320 sectors. A write of 16 sectors to 320 passes the first two checks, then 16 is compared with a remainder of 0, and the result is `kAddressOutOfRange`, 5/21/00. The same write to 336 is stopped by the gap check and gets `kInvalidAddressForWrite`, 5/21/02. At 328 the block check stops it, since 328 leaves a remainder of 8, and the result is 5/21/02 again. With the new checks all three get 5/21/00.

The difference matters because the two senses suggest different remedies. 5/21/02 says that this address is wrong for a write, which invites a program to look up the next writable address and try again. A finished area has no such address behind its end. 5/21/00 says plainly that the request goes beyond what is there, which is the accurate answer.

The smallest remedy would be to choose the sense inside the gap check according to `growing`. That would correct 336 but leave 328 wrong, and `write` would then consult the state in three places. Moving the gap check in front of the block check for both states would not help either, because the growing area has its own order of refusals that I want to keep. I therefore give each state its own check, `checkFinishedArea` and `checkGrowingArea`, and let `write` choose between them once. The whole-block condition is common to both, so it becomes a small function of its own.

In `checkFinishedArea` the question of where the write begins comes first. A start greater than `area.sectors` is out of range, and so is a start equal to it when there is at least one sector to write. The condition on `count` is deliberate. Today an empty write exactly at the end passes every check and reaches `overwrite`, and I see no reason to start refusing it. An empty write further out is refused today and still is, only now with 5/21/00.

For starts inside the finished area the order remains blocks first and length second. A write of 16 sectors to 312 in the 320-sector area is misaligned and also runs over the end, and it keeps getting 5/21/02, because its start exists and is the first thing to put right. A write of 32 sectors to 304 is in whole blocks but too long, and it keeps getting 5/21/00. A negative start also still gets 5/21/02, since it cannot be past the end and then fails the whole-block condition.

`checkGrowingArea` holds the same three refusals as now, in the same order: whole blocks, no gap, then `kEndOfUserArea` where the data would exceed the capacity. With 320 sectors formatted and growing, a write to 336 is a real gap, so 5/21/02 remains correct there, and the program can put it right by writing to 320. `write` only passes a bad sense on and otherwise calls `overwrite` as before, so what reaches the disc does not change.

A test should pin the finished area of 320 sectors with starts at 320, 328 and 336, as well as a length of 5 sectors at 320, and expect `kAddressOutOfRange` for each. It should repeat 336 on a growing area and expect `kInvalidAddressForWrite`, so that the two states cannot be merged again by accident. The misaligned write to 312 is worth keeping beside them as the boundary case. Any existing test that expects 5/21/02 past a finished area would contradict this, which still has to be checked.

@@ -5,6 +5,38 @@
 #include "virtualdrive/media/feature_codes.h"
 
 namespace kelvane::virtualdrive {
+
+namespace {
+
+/// Start and length must both be whole blocks; a negative start is refused as well.
+bool coversWholeBlocks(Lba first, Lba count) {
+  return first >= 0 && first % kDvdBlockSectors == 0 && count % kDvdBlockSectors == 0;
+}
+
+/// Why a write to a finished area is refused; good where it can go ahead. The area gets no longer,
+/// so an address past its end is simply out of range.
+Sense checkFinishedArea(const Formatting& area, Lba first, Lba count) {
+  // This comes before the question of whole blocks, since no alignment makes such a start valid.
+  // A write of no sectors right at the end touches nothing past it.
+  const bool beginsPastEnd = first > area.sectors || (first == area.sectors && count > 0);
+  if (beginsPastEnd) return kAddressOutOfRange;
+  if (!coversWholeBlocks(first, count)) return kInvalidAddressForWrite;
+  if (count > area.sectors - first) return kAddressOutOfRange;
+  return kGood;
+}
+
+/// Why a write to a growing area is refused; good where it can go ahead.
+Sense checkGrowingArea(const Formatting& area, Lba capacity, Lba first, Lba count) {
+  if (!coversWholeBlocks(first, count)) return kInvalidAddressForWrite;
+  // A write may begin at most at the end of the formatted area. No gap is allowed, so the area
+  // only grows by data written right behind it.
+  if (first > area.sectors) return kInvalidAddressForWrite;
+  // Past the capacity the user area is used up.
+  if (count > capacity - first) return kEndOfUserArea;
+  return kGood;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> DvdRestrictedOverwriteRules::currentFeatures(const DiscState&) const {
   // The same features are current whatever state the disc is in.
@@ -44,19 +76,10 @@
                                          std::span<const std::uint8_t> data) const {
   const auto& disc = folder.disc;
   const auto count = static_cast<Lba>(data.size() / kSectorBytes);
-  // Start and length must both be whole blocks; a negative start is refused as well.
-  if (first < 0 || first % kDvdBlockSectors != 0 || count % kDvdBlockSectors != 0) {
-    return kInvalidAddressForWrite;
-  }
-  // A write may begin at most at the end of the formatted area. No gap is allowed, so the area
-  // only grows by data written right behind it.
-  if (first > disc.formatting->sectors) return kInvalidAddressForWrite;
-  const auto limit = disc.formatting->growing ? disc.capacity : disc.formatting->sectors;
-  if (count > limit - first) {
-    // Past the capacity of a growing area the user area is used up. Past a finished area the
-    // address is simply out of range.
-    return disc.formatting->growing ? kEndOfUserArea : kAddressOutOfRange;
-  }
+  const auto& area = *disc.formatting;
+  const auto placed = area.growing ? checkGrowingArea(area, disc.capacity, first, count)
+                                   : checkFinishedArea(area, first, count);
+  if (!placed.good()) return placed;
   return overwrite(folder, first, data);
 }
 
